When an operator types a list of channel IDs and one number in it does not fit a 32-bit integer, ParseTypedChannelIds reports Overflow but does not say which piece caused it. For a piece that is not numeric or has an end below 1, the result names the piece in invalidPiece. In a long list the operator has to hunt for the oversized number. An Overflow result should name the offending piece in invalidPiece too, as typed and without surrounding blanks, including a unit piece that only overflows at a higher unit digit. Statuses, counts and IDs must stay the same.

ParseTypedChannelIds stops at the first piece that PieceRanges rejects, and there are two kinds of rejection. For EndResult::BelowOne the switch sets the status to Invalid and copies the piece into invalidPiece. For EndResult::Overflow it sets only the status and returns. At that moment the local variable piece still holds the text that failed, so the information exists and is simply dropped.

The effect is easy to see with "5, 99999999999, 12". The first piece converts, and the second is numeric but far above 2147483647, so ConvertEnd returns Overflow and the loop ends. Today the caller gets the status Overflow and an empty invalidPiece. With the change it gets the same status, and invalidPiece is "99999999999", without the blank that follows the comma. By contrast, "5, abc, 12" already gives Invalid with "abc" in invalidPiece, and it continues to do so.

The unit pieces make the omission worse. Take "u000000000": its own range is 1000000000, and the loop over the digits '2' to '9' then tries 2000000000, which fits, and 3000000000, which does not. The operator never typed 3000000000, and the piece looks harmless if one reads the "u" as unit 1. With no piece named, the operator may well suspect another number in the list. After the change invalidPiece is "u000000000".

I consider reporting the expanded end, here "3000000000", because it explains the overflow more directly. I decide against it. The field is called invalidPiece, and in the Invalid case it holds the trimmed piece, not one end and not a unit repeat. If it meant one thing for Invalid and another for Overflow, every consumer would have to know the difference. The operator also needs to find the text in what was typed, and the expanded number does not occur there. A short comment at the assignment records this choice.

The smallest fix is to repeat the invalidPiece assignment in the Overflow case. That works, but it keeps the structure that allowed the omission. EndResult has three values that correspond exactly to Ok, Invalid and Overflow in TypedChannelIds::Status, and the switch exists only to translate one enum into the other. Each failure kind has its own branch there, so each branch has to remember to name the piece. I prefer to let ConvertEnd, ConvertRange and PieceRanges return the public status directly. The loop then needs a single test for anything other than Ok, and that one branch stores the status and the piece together.

Dropping EndResult costs a little precision in the helpers' names, since BelowOne says more than Invalid does. The comment above ConvertEnd can carry that meaning by saying that non-numeric text counts as 0 and that a value below 1 is invalid. The public status also has a TooMany value, which these helpers never return. The comment beside the alias therefore lists the three values that they do use. If a helper did return some other failure, the loop would still pass it on with the piece attached.

The order of precedence inside ConvertRange must survive the change of type. An overflow at the first end returns at once. Otherwise a failure at the last end wins, and only then does the result of the first end count. So "0-99999999999" is Overflow today and stays Overflow, although its first end is below 1. The difference is that invalidPiece now contains the whole text "0-99999999999". I keep the comparisons exactly as they are and replace only the enum values.

For callers this is an addition to a field that they already have. AddChannelWatchLogic, the check command and the serve command line all call this parser, and none of them has to change in order to compile. A caller that shows invalidPiece only for Invalid behaves as before until it chooses to use the text for Overflow as well. What I still have to check is whether any caller takes a non-empty invalidPiece, instead of the status, as the sign of the Invalid case. That is probably not so, because an empty piece, as in "7,,8", is Invalid with an empty invalidPiece, which makes the field unreliable for that purpose.

The comment in the header mentions invalidPiece only beside Invalid. It does not say that the field is empty for Overflow, so it remains true, though extending it would be a sensible follow-up. The count and ids members are not touched on the failure path, so both keep their initial values of 0 and empty there, exactly as they do today.

Tests should pin down the status and invalidPiece together for a few overflowing texts. Useful cases are a single oversized ID between valid ones, a range with only one oversized end, and "u000000000", where the typed text must come back and not a unit repeat. A case with blanks around the piece should confirm the trimming. It is also worth keeping one Invalid case such as "5, abc, 12" next to them, because both kinds of failure now pass through the same branch.

@@ -67,28 +67,31 @@
   return result;
 }
 
-enum class EndResult { Ok, BelowOne, Overflow };
+// The conversions below report Ok, Invalid or Overflow in the result's own terms, so that
+// both failures reach the one place that names the piece.
+using Status = TypedChannelIds::Status;
 
-// Non-numeric text counts as 0; numeric text that does not fit 32 bits overflows.
-EndResult ConvertEnd(const QString& text, std::int32_t& value) {
+// Non-numeric text counts as 0, and a value below 1 is invalid; numeric text that does not
+// fit 32 bits overflows.
+Status ConvertEnd(const QString& text, std::int32_t& value) {
   value = 0;
   if (IsNumeric(text)) {
     const std::optional<std::int32_t> converted = ToInt32(text);
     if (!converted) {
-      return EndResult::Overflow;
+      return Status::Overflow;
     }
     value = *converted;
   }
-  return value < 1 ? EndResult::BelowOne : EndResult::Ok;
+  return value < 1 ? Status::Invalid : Status::Ok;
 }
 
-EndResult ConvertRange(const RangeText& ends, Range& range) {
-  const EndResult first = ConvertEnd(ends.first, range.first);
-  if (first == EndResult::Overflow) {
+Status ConvertRange(const RangeText& ends, Range& range) {
+  const Status first = ConvertEnd(ends.first, range.first);
+  if (first == Status::Overflow) {
     return first;
   }
-  const EndResult last = ConvertEnd(ends.last, range.last);
-  if (last != EndResult::Ok) {
+  const Status last = ConvertEnd(ends.last, range.last);
+  if (last != Status::Ok) {
     return last;
   }
   return first;
@@ -106,27 +109,27 @@
 
 // The ranges a piece names: its own, then for a unit piece the same with the first digit of
 // both ends replaced by each unit digit 2 to 9.
-EndResult PieceRanges(const Piece& piece, std::vector<Range>& ranges) {
+Status PieceRanges(const Piece& piece, std::vector<Range>& ranges) {
   Range range;
-  EndResult result = ConvertRange(piece.ends, range);
-  if (result != EndResult::Ok) {
+  Status result = ConvertRange(piece.ends, range);
+  if (result != Status::Ok) {
     return result;
   }
   ranges.push_back(range);
   if (!piece.unit) {
-    return EndResult::Ok;
+    return Status::Ok;
   }
   for (char digit = '2'; digit <= '9'; ++digit) {
     RangeText ends = piece.ends;
     ReplaceFirstDigit(ends.first, digit);
     ReplaceFirstDigit(ends.last, digit);
     result = ConvertRange(ends, range);
-    if (result != EndResult::Ok) {
+    if (result != Status::Ok) {
       return result;
     }
     ranges.push_back(range);
   }
-  return EndResult::Ok;
+  return Status::Ok;
 }
 
 void AppendRange(const Range& range, std::vector<std::int32_t>& ids) {
@@ -148,16 +151,13 @@
   std::vector<Range> ranges;
   for (const QString& rawPiece : TrimBlanks(text).split(QLatin1Char(','))) {
     const QString piece = TrimBlanks(rawPiece);
-    switch (PieceRanges(SplitPiece(piece), ranges)) {
-      case EndResult::Ok:
-        break;
-      case EndResult::BelowOne:
-        result.status = TypedChannelIds::Status::Invalid;
-        result.invalidPiece = piece;
-        return result;
-      case EndResult::Overflow:
-        result.status = TypedChannelIds::Status::Overflow;
-        return result;
+    const Status status = PieceRanges(SplitPiece(piece), ranges);
+    if (status != Status::Ok) {
+      result.status = status;
+      // The piece as typed, even when only one of its unit repeats fails: that is the text
+      // the operator can find again in the list.
+      result.invalidPiece = piece;
+      return result;
     }
   }
   for (const Range& range : ranges) {
